The polynomial tests pass whole, contiguous vectors to every routine. The routines take vector views, and a view may be a section whose elements lie several places apart in a longer array. Nothing here would notice a routine that ignores that spacing and reads the neighbouring elements instead.

Please cover such sections for each polynomial routine: evaluation at one point, the vector forms, the masked forms (with a spaced mask as well) and the partial sums. The results must equal those for the same values stored contiguously. The existing checks stay as they are.

The tests hand the polynomial routines a `std::vector` for each vector argument, for example `dblpolyevalvec(x20, d10)`. The parameters are `VecView<const float>`, `VecView<const double>` and similar types, and a `std::vector` converts to a view with a stride of 1. Every check therefore exercises only the contiguous case, although the view type exists precisely so that sections of larger arrays can be passed.

This leaves a specific kind of fault unseen. A routine that took `first()` and walked along the pointer, or copied `size()` consecutive elements, would give right answers for every current input and wrong answers for a row of a column-major matrix. The header of the polynomial routines does not limit them to contiguous data, so the tests should pin the strided case down as part of the contract.

The new cases need storage in which the wanted values lie a fixed distance apart, with something recognisable between them. I want a small class template, `Section`, that copies a vector into a longer one at a given stride, fills the remaining elements with 99 and converts to `VecView<const T>`. Because it owns its storage, a temporary can be passed directly to a routine: it lives until the end of the full expression, and the routines return values or new arrays.

I considered building each view by hand from a pointer, a count and a stride. That would repeat the spreading loop for several element types, and a mistake in one of them could look like a fault in the routine. A function returning a bare view is worse, since the view does not own its elements and would dangle. A conversion operator also keeps the calls as short as the present ones, because the template argument is deduced from the vector.

The filler has to be a value that changes the result when it is read by mistake. Take the `cubic` coefficients 1, -2, 0, 3 at x = 2. Today the vector itself is passed, and the check expects 1 - 4 + 24, which is 21. With `Section(cubic, 3)` the storage begins 1, 99, 99, -2, and the expected value is still 21. A routine that ignored the stride would compute 1 + 198 + 396 - 16 = 579 and fail, whereas the present check passes for such a routine.

The partial sums show the same effect. The values 1, 2, 3 at x = 10 must give 1, 12, 123. Stored at stride 2 they become 1, 99, 2, 99, 3, 99, and a routine reading consecutive elements would return 109 as its second sum. Eight values need a case of their own, because from eight on the pairs are summed at x^2 by the same routine, so the stride has to survive a second way of reading the input. The complex partial sums get a section too and are compared with `cu`.

The number of coefficients decides the method, so both sides of the limit of eight matter for evaluation as well. At one point I use the four coefficients of `cubic` and the eight of `ones8`, and for a complex point `cubic` and `ones9`. In the vector form, ten and five coefficients at three points cover folding and Horner's rule respectively. The double form has 20 points and ten coefficients, which the header assigns to Horner's rule over the whole vector. Points and coefficients get different strides there, so using one stride for both would also be caught.

The masked forms have a third view, the mask. A `logical4` is true when its lowest bit is set, so the filler 99 counts as true. That is useful: with an all-false mask spread at stride 3, the result must be zero at all 30 points, and any filler read as part of the mask would select a point wrongly. The float case with two selected points must reproduce `sel`, and here points, coefficients and mask each have their own stride.

For the double masked form I select every second one of the 20 points. The expected values need some care. The selected points are evaluated as one vector, and ten points with ten coefficients no longer satisfy m < N, so they are folded point by point, whereas `dv` comes from Horner's rule over 20 points. The two may differ in the last bits. I therefore compare with `dblpolyeval(x20[k - 1], d10)`, which also folds ten coefficients, and expect 0 at the other points.

Exact comparison is justified in the other cases because the header states that every operation is rounded to the element type on its own, so the layout in memory should not influence the result. Most of the float inputs are small integers anyway, and the double value at one point keeps the tolerance of 1e-14. The routines themselves need no change, and the existing checks stay untouched. Only the opening comment of the tests has to mention that sections are now covered as well as whole vectors.

@@ -1,6 +1,7 @@
 // Polynomial evaluation against hand values: Horner's rule below eight
 // coefficients, pairwise folding from eight on, the vector and masked
-// forms and the Horner partial sums.
+// forms and the Horner partial sums, on whole vectors and on strided
+// sections of longer ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,22 @@
 
 namespace semitri {
 namespace {
+
+// The values of v as every stride-th element of a longer vector. The elements
+// between them are 99 (true in a mask), which spoils a result that reads them.
+template <class T>
+class Section {
+ public:
+  Section(const std::vector<T>& v, int stride)
+      : store_(v.size() * stride, T(99)), n_(static_cast<int>(v.size())), stride_(stride) {
+    for (int i = 0; i < n_; ++i) store_[i * stride_] = v[i];
+  }
+  operator VecView<const T>() const { return {store_.data(), n_, stride_}; }  // NOLINT
+
+ private:
+  std::vector<T> store_;
+  int n_, stride_;
+};
 
 TEST(Polynomials, ValueAtOnePoint) {
   const std::vector<float> one{2.5f}, cubic{1.0f, -2.0f, 0.0f, 3.0f}, ones8(8, 1.0f);
@@ -30,6 +47,14 @@
   EXPECT_EQ(cplxpolyeval({3.0f, 0.0f}, cc), complex_sp(1.0f, 7.0f));
   const std::vector<float> ones9(9, 1.0f);
   EXPECT_EQ(realpolyevalcplx({0.0f, 1.0f}, ones9), complex_sp(1.0f, 0.0f));  // 1 + i - 1 - i ...
+  // Coefficients at a stride in a longer vector give the same values, by
+  // Horner's rule and by folding.
+  EXPECT_EQ(realpolyeval(2.0f, Section(cubic, 3)), 21.0f);
+  EXPECT_EQ(realpolyeval(2.0f, Section(ones8, 2)), 255.0f);
+  EXPECT_NEAR(dblpolyeval(0.5, Section(c, 2)), horner, 1e-14);
+  EXPECT_EQ(realpolyevalcplx({0.0f, 1.0f}, Section(cubic, 2)), complex_sp(1.0f, -5.0f));
+  EXPECT_EQ(realpolyevalcplx({0.0f, 1.0f}, Section(ones9, 3)), complex_sp(1.0f, 0.0f));
+  EXPECT_EQ(cplxpolyeval({3.0f, 0.0f}, Section(cc, 2)), complex_sp(1.0f, 7.0f));
 }
 
 TEST(Polynomials, VectorAndMaskedForms) {
@@ -52,6 +77,14 @@
   const Array1<double> dv = dblpolyevalvec(x20, d10);
   for (int k = 1; k <= 20; ++k) EXPECT_NEAR(dv(k), 2.0 * geometric(x20[k - 1], 10), 1e-12);
   EXPECT_EQ(realpolyevalvec(x3, std::vector<float>{}).vec(), std::vector<float>(3, 0.0f));
+  // Points and coefficients at different strides: 10 coefficients folded, 5
+  // by Horner; then 20 points with 10 coefficients.
+  for (const auto* c : {&c10, &c5}) {
+    const Array1<float> v = realpolyevalvec(Section(x3, 2), Section(*c, 3));
+    ASSERT_EQ(v.size(), 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(v(k), geometric(x3[k - 1], c->size())) << k;
+  }
+  EXPECT_EQ(dblpolyevalvec(Section(x20, 3), Section(d10, 2)).vec(), dv.vec());
   // Masks: all false gives zeros, all true the vector form; two selected
   // points of thirty with ten coefficients.
   std::vector<float> x30(30);
@@ -67,6 +100,18 @@
     EXPECT_EQ(sel(k), k == 5 || k == 21 ? realpolyeval(x30[k - 1], c10) : 0.0f) << k;
   const Array1<double> dsel = dblpolyevalmask(os, x20, d10, std::vector<logical4>(20, kTrue));
   EXPECT_EQ(dsel.vec(), dv.vec());
+  // Points, coefficients and mask each at a stride of its own; the elements
+  // between those of the mask are true and must select nothing.
+  EXPECT_EQ(realpolyevalmask(os, Section(x30, 2), Section(c10, 3), Section(two, 4)).vec(),
+            sel.vec());
+  EXPECT_EQ(realpolyevalmask(os, Section(x30, 4), Section(c10, 2), Section(none, 3)).vec(),
+            std::vector<float>(30, 0.0f));
+  std::vector<logical4> odd(20, kFalse);
+  for (int k = 0; k < 20; k += 2) odd[k] = kTrue;
+  const Array1<double> dodd =
+      dblpolyevalmask(os, Section(x20, 3), Section(d10, 2), Section(odd, 5));
+  for (int k = 1; k <= 20; ++k)
+    EXPECT_EQ(dodd(k), k % 2 == 1 ? dblpolyeval(x20[k - 1], d10) : 0.0) << k;
   auto r = test::run_catching([&](std::ostream& o) {
     dblpolyevalmask(o, x20, d10, std::vector<logical4>(19, kTrue));
   });
@@ -88,6 +133,11 @@
   const Array1<complex_sp> cu = cplxpolypartials(ca, {0.0f, 1.0f});
   EXPECT_EQ(cu(2), complex_sp(0, 2));
   EXPECT_EQ(cu(3), complex_sp(0, 0));  // (2i) i + 2
+  // Three values, eight values and the complex ones from strided sections.
+  EXPECT_EQ(realpolypartials(Section(std::vector<float>{1.0f, 2.0f, 3.0f}, 2), 10.0f).vec(),
+            (std::vector<float>{1.0f, 12.0f, 123.0f}));
+  EXPECT_EQ(realpolypartials(Section(digits, 3), 10.0f).vec(), u.vec());
+  EXPECT_EQ(cplxpolypartials(Section(ca, 2), {0.0f, 1.0f}).vec(), cu.vec());
 }
 
 }  // namespace
